The print preview is awkward to move around in. The page ignores the mouse buttons, so moving by mouse depends on the scroll bars and the wheel. Changing the zoom leaves the scroll position at the same pixel offset, so whatever the user was reading slides away. I want to be able to drag the page with the left mouse button when it is larger than the view, with a hand pointer to show that this is possible. A zoom change on a visible preview should keep the middle of the visible part in place as far as the page's edges allow. A hidden preview's scroll position should stay untouched by zooming.

The preview is a QScrollArea whose widget is Page, a plain QWidget that does nothing except paint. Page overrides paintEvent and no mouse handler, so a press on the page falls through to the default handling and does not move anything. A user who zooms in to read a detail has to work two scroll bars separately to reach a place that lies diagonally from the current one.

The second problem is in setZoom. It stores the percentage, resizes page_ to the new pixel size and asks for a repaint. It never touches the scroll bars, so their values survive as pixel offsets from the page's corner. The same offset means a different place on the page at every zoom, because the page's length in pixels has changed underneath it.

An example shows how far this goes. Take a viewport 600 pixels wide and 700 high, with the zoom at 100. The page is then 794 by 1123 pixels. If the vertical bar stands at 200, the middle of the view is pixel 550, which is about 49 percent of the way down the page. After setZoom(200) the page is 2245 pixels high and the bar still stands at 200, so the middle of the view is now only about 24 percent of the way down. The daily log preview sets its zoom from the value of hscZoom, so each step of that control probably shifts the content in this way.

For the zoom I measure the middle of the visible part as a fraction of the page's length, before the resize, and scroll so that the same fraction is in the middle of the view afterwards. In the example the fraction is 550 / 1123. At 200 percent that is about pixel 1099.5 of 2245, and subtracting half the viewport gives a bar value of 750. The text that was in the middle of the view is still there, at twice the size.

I use the middle of the visible part of the page and not the middle of the viewport, because the two differ when the page is smaller than the viewport. At 55 percent the page is 437 by 617 pixels and fits in that same viewport. The viewport's middle would be pixel 300 of 437 horizontally, which is well right of the page's centre, and zooming in from there would push the view towards the right edge. Ending the visible part at the page's own length gives exactly one half for a page that fits, so zooming in from a whole page leads to its centre.

That last case is a change a user will notice. Today, zooming in from a page that fits leaves both bars at 0 and shows the top-left corner. With the new behaviour the view goes to the centre of the page. I think this is the consistent reading of keeping the middle in place, and it follows from the same formula without a special branch.

The page's edges need no code of their own. QScrollBar limits setValue to its range, so a middle that cannot be reached near an edge simply ends at that edge. A page length of zero does need care, since setZoom(0) produces one and the next zoom would divide by it. The divisor is therefore at least 1, and the fraction is 0 in that case.

A preview that is not visible must be left out. A hidden widget gets its resize event only when it is shown, so the scroll bar ranges still belong to an earlier page size and a provisional viewport size. Scrolling against those could open the window a few pixels away from the corner. The daily log form calls setZoom(55) as it sets up the control, which is probably before the window is shown. So I scroll only when isVisible() is true, and a hidden preview keeps its bar values exactly as it does now.

The dragging belongs in Page, because Page receives the mouse events and already holds a reference to the preview. That reference is const, but horizontalScrollBar() and verticalScrollBar() are const functions that return non-const pointers, so it is enough for scrolling. Overriding the handlers in PrintPreview would need declarations in its header, and other files have no reason to know about this. QScroller would also give dragging, but it brings kinetic movement and overshoot, which seem out of place for inspecting a printed page.

On a left press Page remembers the pressed point in its own coordinates. Mouse positions arrive relative to the page, and the page moves when it scrolls, so each move only has to scroll by the distance between the pointer and the remembered point. Suppose the point (300, 400) is pressed with the vertical bar at 200, and the pointer goes up by 50 pixels. The event reports (300, 350), the distance is -50 and the bar goes to 250. The page moves up by the same 50 pixels, so the pressed point is under the pointer again. Today the same gesture leaves the bar at 200.

This also behaves well at the edges. If the pointer goes on after the page has reached its limit, the bar stays where it is and the distance grows. When the pointer comes back, the page does not move until the pointer reaches the held point again. There is no starting scroll value to store, and no need for global coordinates. I use pos() on the event because it works in both Qt 5 and Qt 6, whereas globalPos() is deprecated in the latter.

The held point is a pixel position at one particular page size, so it becomes meaningless if the page is resized while the button is down, for example by a zoom change from the keyboard. Page therefore lets go in its resizeEvent. Presses of other buttons, and left presses on a page that fits, go on to the QWidget handlers, so a parent that relies on them still receives them.

The pointer shape should tell the truth about whether dragging works. It is an open hand when either bar has a maximum above 0, a closed hand during a drag, and the inherited cursor when the page fits. Both the zoom and the size of the window can change that answer, and both arrive as a change of a scroll bar's range, so Page listens to rangeChanged on the two bars. Page has no Q_OBJECT macro, but a connection to a lambda with Page as the context object does not need one, and it ends when Page is destroyed.

A test should show a preview at a fixed size, scroll it to a known value, change the zoom and check that the fraction in the middle of the view is the same within a pixel or so. I would allow a little more where scroll bars appear or vanish, because the viewport then changes its size slightly later. Further cases are a drag that moves both bars, a drag past an edge, a press on a page that fits, and a hidden preview whose bars stay at 0 through setZoom. The existing checks on the width of pageImage() should hold as they are, since the page's pixel size is computed as before and a grabbed widget does not include the cursor.

@@ -5,19 +5,45 @@
 #include "platform/gui/print_target.h"
 #include "platform/gui/twips.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QScrollBar>
+
+#include <algorithm>
+#include <optional>
 
 namespace platform::gui {
 
 namespace {
 
-// The page as the preview shows it, redrawn from the document at each paint.
+// The middle of the part of the page in view along one axis, as a fraction of the page's length. A
+// page that fits is in view whole, which gives 0.5.
+double middleInView(const QScrollBar& bar, int viewLength, int pageLength) {
+    const int end = std::min(bar.value() + viewLength, pageLength);
+    // At zoom 0 the page has no length.
+    return (bar.value() + end) / 2.0 / std::max(pageLength, 1);
+}
+
+// Scrolls along one axis until the given fraction of the page's length is in the middle of the
+// view, or as near to it as the bar's range allows.
+void scrollMiddleTo(QScrollBar& bar, double middle, int viewLength, int pageLength) {
+    bar.setValue(qRound(middle * pageLength - viewLength / 2.0));
+}
+
+// The page as the preview shows it, redrawn from the document at each paint. A page larger than
+// the view can be dragged with the left mouse button.
 class Page : public QWidget {
 public:
     // Holds a reference to the preview, which owns this widget through setWidget and so outlives
     // it.
-    explicit Page(const PrintPreview& preview) : preview_(preview) {}
+    explicit Page(const PrintPreview& preview) : preview_(preview) {
+        // The ranges follow both the zoom and the size of the preview, and either can decide
+        // whether the page fits.
+        for (const QScrollBar* bar : {preview_.horizontalScrollBar(), preview_.verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+        updateCursor();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -29,8 +55,64 @@
         preview_.paintDocument(p, preview_.zoom() / 100.0 / TwipsPerPixel);
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !canMove()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        held_ = event->pos();
+        updateCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!held_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Positions are relative to the page, which moves as it scrolls. Scrolling by the distance
+        // to the held point therefore brings that point back under the pointer.
+        const QPoint distance = event->pos() - *held_;
+        QScrollBar* across = preview_.horizontalScrollBar();
+        QScrollBar* down = preview_.verticalScrollBar();
+        across->setValue(across->value() - distance.x());
+        down->setValue(down->value() - distance.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!held_ || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        letGo();
+    }
+
+    void resizeEvent(QResizeEvent*) override {
+        // The held point is in pixels of the old size and means another place at the new one.
+        letGo();
+    }
+
 private:
+    // Whether some of the page lies outside the view.
+    bool canMove() const {
+        return preview_.horizontalScrollBar()->maximum() > 0 ||
+               preview_.verticalScrollBar()->maximum() > 0;
+    }
+
+    void letGo() {
+        held_.reset();
+        updateCursor();
+    }
+
+    void updateCursor() {
+        if (canMove())
+            setCursor(held_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
     const PrintPreview& preview_;
+    // The point of the page under the pointer when the drag began; empty when there is no drag.
+    std::optional<QPoint> held_;
 };
 
 } // namespace
@@ -89,11 +171,22 @@
 }
 
 void PrintPreview::setZoom(int percent) {
+    // Taken before the resize, which changes the page's size and the ranges of the scroll bars.
+    const double middleX =
+        middleInView(*horizontalScrollBar(), viewport()->width(), page_->width());
+    const double middleY =
+        middleInView(*verticalScrollBar(), viewport()->height(), page_->height());
     zoom_ = percent;
     // The widget takes the page's size in pixels at this zoom, so the scroll area scrolls over the
     // whole page.
     page_->resize(qRound(PageWidth * zoom_ / 100.0 / TwipsPerPixel),
                   qRound(PageHeight * zoom_ / 100.0 / TwipsPerPixel));
+    // While the preview is hidden, the scroll bars do not have their final ranges yet, so the
+    // scroll position is left alone; a new preview then opens at the page's top-left corner.
+    if (isVisible()) {
+        scrollMiddleTo(*horizontalScrollBar(), middleX, viewport()->width(), page_->width());
+        scrollMiddleTo(*verticalScrollBar(), middleY, viewport()->height(), page_->height());
+    }
     page_->update();
 }
 
